Every run of the benchmarks measures the same generated texts, because each generator starts from a seed written into the code. A figure that moves may therefore owe more to an accident of that one text than to the program, and checking this means changing the code. Let the environment variable BENCH_TEXT_SEED choose other texts: a number gives texts that can be repeated, and "random" draws a number for the run. Report a non-zero number on stderr. Stop with a message if the value is neither. Unset, empty or 0 must keep today's texts.

Each of the text generators constructs its own std::mt19937 from a literal: 20261218 for the mixed Latin and Cyrillic text, 20261219 for both the Hebrew and the CJK text, and 20261220 for both the Arabic and the Korean text. Nothing outside the code can influence those numbers, so a given generator called with the same arguments returns the same bytes in every run.

That is right for comparing two builds, and I want to keep it as the default. Its weakness is that one sample stands for a whole kind of text. If a figure shifts by a few percent, I cannot tell from the benchmarks alone whether the program got slower in general or whether this particular arrangement of words and line breaks suits it badly.

The Arabic text makes the point best. Its words are drawn from a vocabulary of 4,000, the word of rank r with a chance proportional to 1/r. The harmonic sum over 4,000 ranks is about 8.87, so the first word alone makes up roughly 11 percent of all the words. Whether that word happens to be short or long depends entirely on the seed, and it affects the whole text.

The benchmarks call these functions with a size and nothing else, for example benchText(10 * megabyte) in two places of the memo benchmark. A seed parameter would have to pass through every one of those calls and through the header. An environment variable reaches all of them at once and leaves the signatures alone, so I read BENCH_TEXT_SEED where the engines are made.

The five constructions go through one helper, randomFor, which takes the literal that each generator uses today. When the chosen set is 0, it returns std::mt19937(seed), which is exactly the present construction. With the variable unset, hebrewText therefore still starts from 20261219 and draws the same sequence as now, and the figures stay comparable with older ones.

For any other set, I considered adding the number to the literal, but the literals are consecutive. With the value 1, the mixed text would start from 20261219, which is the Hebrew and CJK seed, and the Hebrew text would start from 20261220, which is the Arabic and Korean one. The sets would then overlap in their random sequences for no good reason.

A std::seed_seq built from the literal and the chosen number avoids that arithmetic. Both values enter the engine's state separately. The standard also specifies how seed_seq expands its input, just as it fixes the mt19937 sequence that the comment in generate relies on. A given number should therefore name the same engine states whichever standard library the benchmarks are built with.

With BENCH_TEXT_SEED=7, the present code ignores the variable and the mixed text comes from 20261218. With the new code, readSet returns 7, the engine is seeded from the pair 20261218 and 7, and stderr gets the line "BENCH_TEXT_SEED: texts of seed 7". A second run with 7 builds the same pair and thus the same text.

The value "random" serves the person who wants to try several texts without inventing numbers. It takes a number from std::random_device, and the same stderr line reports it, so an odd result can be reproduced by passing that number back. The draw repeats while it yields 0, because 0 means the fixed texts and would make "random" silently do nothing.

A value that cannot be read must not fall back to the fixed texts, since the figures would then be mistaken for those of another set. For "12x", std::from_chars reads 12 and stops at the x, so the end pointer does not match the end of the value, and refuseSeed prints the value and exits with EXIT_FAILURE. The value "4294967296" is out of range for std::uint32_t and is refused in the same way, as are "-1" and a number with a leading space. I prefer exiting to throwing, because what an uncaught exception prints depends on the platform.

The set is chosen once, in a function-local static. This matters most for "random": two calls with the same size in one process must return the same text, or two benchmarks over supposedly equal input would measure different things. It also means that the message appears once per process rather than once per generated text. The price is that changing the variable after the first generated text has no effect in that process.

The message goes to stderr because stdout probably carries the benchmark results, possibly in a format that another tool reads. When the set is 0, nothing is printed, so an ordinary run looks as it does today. An empty value counts as unset, since scripts often clear a variable that way.

Two things remain to be checked or noted. MSVC marks std::getenv with warning C4996, so if the benchmarks are built there with warnings as errors, the build settings need a look. The header describes the text as the same for every run with a fixed seed. That still holds by default, and the comment above seedVariable explains the exception where the variable is handled.

A test should first pin the default: with the variable unset, empty or 0, every generator returns the bytes it returns today, which a stored hash per generator can check. Because the choice is made once per process, the other cases need separate processes. Two runs with 7 should agree with each other and differ from the default at a reasonable size, and a run with "random" should be reproducible from the number it prints. A run with "12x" should fail before it generates any text.

@@ -1,20 +1,100 @@
 #include "BenchText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// BENCH_TEXT_SEED picks the set of texts the generators below give. Unset,
+// empty or 0, it is the fixed set, the one to compare figures on. Another
+// number picks another set, the same for every run with that number; and
+// "random" draws the number anew for each run.
+constexpr char seedVariable[] = "BENCH_TEXT_SEED";
+
+// Ends the run over a value that names no set: going on with the fixed texts
+// would pass their figures off as another set's.
+[[noreturn]] void refuseSeed(const char *value)
+{
+    std::fprintf(stderr, "%s is \"%s\": expected a number from 0 to 4294967295 or \"random\"\n",
+                 seedVariable, value);
+    std::exit(EXIT_FAILURE);
+}
+
+// A number for "random", never 0, which stands for the fixed set.
+std::uint32_t drawSet()
+{
+    std::random_device device;
+    std::uint32_t set = 0;
+    while (set == 0) {
+        set = static_cast<std::uint32_t>(device());
+    }
+    return set;
+}
+
+// The set a value of the variable names.
+std::uint32_t readSet(const char *value)
+{
+    const std::string_view digits(value);
+    if (digits == "random") {
+        return drawSet();
+    }
+    std::uint32_t set = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, set);
+    if (result.ec != std::errc() || result.ptr != end) {
+        refuseSeed(value);
+    }
+    return set;
+}
+
+// The set of this run, chosen once, so that equal calls give equal texts
+// under "random" too. Any but the fixed set is told on stderr: its figures
+// compare only with those of the same number.
+std::uint32_t chosenSet()
+{
+    static const std::uint32_t chosen = []() -> std::uint32_t {
+        const char *const value = std::getenv(seedVariable);
+        if (value == nullptr || *value == '\0') {
+            return 0;
+        }
+        const std::uint32_t set = readSet(value);
+        if (set != 0) {
+            std::fprintf(stderr, "%s: texts of seed %lu\n", seedVariable,
+                         static_cast<unsigned long>(set));
+        }
+        return set;
+    }();
+    return chosen;
+}
+
+// The engine of the text whose own seed is given: in the fixed set seeded
+// with it alone, in another with it and the set's number. The standard fixes
+// what seed_seq makes of the two, as it does mt19937's sequence.
+std::mt19937 randomFor(std::uint32_t seed)
+{
+    const std::uint32_t set = chosenSet();
+    if (set == 0) {
+        return std::mt19937(seed);
+    }
+    std::seed_seq both{seed, set};
+    return std::mt19937(both);
+}
 
 std::string generate(std::size_t size, bool longParagraphs)
 {
     // mt19937's sequence is fixed by the standard; the draws below use it
     // directly, so the text does not depend on the standard library's
     // distributions.
-    std::mt19937 random(20261218);
+    std::mt19937 random = randomFor(20261218);
     auto below = [&random](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
     constexpr std::size_t megabyte = std::size_t{1} << 20;
     constexpr std::uint32_t shortest = 20 * 1024;
@@ -110,7 +190,7 @@
 
 std::string hebrewText(std::size_t size)
 {
-    std::mt19937 random(20261219);
+    std::mt19937 random = randomFor(20261219);
     return rightToLeft(size, [&random] {
         std::string word;
         for (std::uint32_t n = 1 + random() % 7; n > 0; --n) {
@@ -122,7 +202,7 @@
 
 std::string arabicText(std::size_t size, bool repeating)
 {
-    std::mt19937 random(20261220);
+    std::mt19937 random = randomFor(20261220);
     // Letters, the forms of alef and hamza, teh marbuta and alef maqsura.
     static const std::uint32_t letters[] = {0x627, 0x628, 0x62A, 0x62B, 0x62C, 0x62D, 0x62E, 0x62F,
                                             0x630, 0x631, 0x632, 0x633, 0x634, 0x635, 0x636, 0x637,
@@ -173,7 +253,7 @@
 
 std::string benchCjkText(std::size_t size)
 {
-    std::mt19937 random(20261219);
+    std::mt19937 random = randomFor(20261219);
     auto below = [&random](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
     const auto put = [](std::string &text, std::uint32_t point) {
         text += static_cast<char>(0xE0 | (point >> 12));
@@ -211,7 +291,7 @@
 
 std::string benchKoreanText(std::size_t size)
 {
-    std::mt19937 random(20261220);
+    std::mt19937 random = randomFor(20261220);
     auto below = [&random](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
     std::string text;
     text.reserve(size + 16);
